The tests for creating a chat room leave most of its text rules open. Only the name is tried at 300 characters, because the description and password fields of the tests are narrower than the text that would have to be cut. Nothing is tried exactly at the 255-character limit, an empty name is not tried, and only a missing description field is covered. We also want tests for a room without description or password, for correcting a refused name on the same screen, and for a failed creation that leaves the rooms screen usable.

The create-room screen hands over a block of three texts, and the header fixes its shape: name, description and password, 256 bytes each, every one terminated. That leaves room for 255 characters per text. The present table varies only the name, types "pw" as the password and leaves the description empty, so two of the three fields are checked with short texts only.

The cause lies partly in the control lines. kNameField ends in 400 because the cutting test types 300 characters there, while kDescriptionField ends in 255 and kPasswordField in 31. The comment above kNameField says that Type insists on a buffer larger than its text. A description of 300 characters therefore fails in the helper, before the screen has done anything with it. Giving both fields the width 400 lets the same length be typed into all three.

The width belongs to the test's control and not to the block, so raising it takes nothing away from the short texts. I prefer this to a second set of wide control lines, because two lines with the same control name and different widths would be easy to mix up. The comment about the width then has to speak of all three fields.

The table now carries three typed texts and three expected texts per case. Take a description of 256 letters d. With the present field of width 255 it probably cannot be typed at all, since the terminating zero needs a place too. With the wider field, the expected description is 255 letters d, followed by its terminator within the 256 bytes.

The cases around the limit are 255, 256 and 300 characters, each applied to the three texts together. At 255 all of the text must arrive. At 256 one character goes, and at 300 the last 45 go. A limit that is wrong by one passes a test that only tries 300 if the expected text is wrong in the same way, so the uncut case at 255 matters as much as the cut ones.

Each field gets its own letter: n for the name, d for the description and p for the password. If a full name ran into the next field, a table with one common letter could hide it. Field bounds its read by kCreateRoomField, so an unterminated field comes back with 256 characters. ExpectBlock checks that the length is below that bound and then compares the text, which names the missing terminator as such. The block's size is still asserted first, because Field reads at an offset without checking it.

On the refusing side, the present table has " a " and "\t\r\nb\n", which both leave one character after trimming. I add the empty name, a single "a" and a name made of blanks and line ends alone. These leave zero or one character, below the two that a name needs. The description and password are filled in for the new refusals, so the name is the only thing at fault.

On the accepting side, "ab" is the shortest name that passes without any blanks around it, and "a b" has its blank inside. The existing " ab " stays and is still expected with its blanks. The old case with a 300-character name, an empty description and the password "pw" stays as well, so no check that the table makes today is lost.

The missing-field test builds a screen without the description only. The three fields are equally necessary, since Submit does nothing when one is absent. I loop over them, leave one out each time and type a valid text into the other two. For each one the test expects no notice, no event and no code at the owner. The loop stays with Submit and does not send kCreateRoomGo directly, because what the handler does without its fields would still have to be checked.

Both loops need the same start: recorded notices, events and hub data cleared, a screen pushed, and the hub set as its owner. OpenCreateScreen takes that over. The path through the rooms screen gets a counterpart, OpenCreateScreenFrom, which also checks the script line and adds the three controls. It resets create first, so a pointer from an earlier opening cannot pass for a new screen.

Three situations belong to the whole path and not to the table. The first is a room with a name alone: "Den" has to reach the chat room with an empty description and an empty password. An open room is an ordinary wish, yet the present test on this path always fills in all three texts.

The second is a correction. After " a " the create-room screen must stay open, and no chat status screen may start. Sending "Attic" from the same screen then has to start exactly one, with no second notice. The table cannot show this, because it pops the screen after every case.

The third is kRoomsCreateFailed. The join test already sends kRoomsJoinFailed and expects no event, but the creation code has no such check. I send it while the status screen exists, expect neither an event nor a hub announcement, and open the create-room screen once more. Finishing the status screen must still close the rooms screen and announce the room. I do not start a second creation beside the first, because two status screens on one chat room would probably test something else.

The end of the status screen is then needed in five tests with the same expectations: code 7 at the recorder, code 7 in screens.events and kHubAnnounceRoom at the hub. EndStatus holds these three checks with their messages, and the join test uses it too. Nothing in the screens themselves has to change. Every expectation follows from the block's layout, the two-character rule or the behaviour that the neighbouring tests already rely on.

@@ -1,9 +1,12 @@
 // The rooms screen and the create-room screen on the program's lobby client
 // against the loopback service: the directory queries every few seconds
 // shared between screens, joining a listed room or the current one, and
-// what the create-room screen hands over for a name as typed.
+// what the create-room screen hands over for its three texts as typed, what
+// it refuses, and what a failed creation leaves behind.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,18 @@
 constexpr const char* kRoomList =
     "container 6 0 0 ((ctrQenComRmLst 100 100 676 440 0 0 0 0 1 1 0 1)qenchatroomlist(Hel_11pt_gray_general_text "
     "Hel_11pt_gold:40 64 112:152 200 248:18:18:4:4:status,20,lan_lock;name,220;desc,320))";
-// The cutting test types 300 characters here, and Type insists on a buffer larger than its text,
-// so this field has to take more than the 255 characters that are sent on.
+// The cutting test types 300 characters into each of the three fields, and Type insists on a
+// buffer larger than its text, so every one has to take more than the 255 characters that are sent
+// on.
 constexpr const char* kNameField =
     "edittext 6 0 0 (((etxtQenCreaRmName 320 198 600 222 24 32 48 0 1 1 0 1)hel_11pt_gray_general_text () 0 4 4 0)0 "
     "400)";
 constexpr const char* kDescriptionField =
     "edittext 6 0 0 (((etxtQenCreaRmDsc 320 234 600 258 24 32 48 0 1 1 0 1)hel_11pt_gray_general_text () 0 4 4 0)0 "
-    "255)";
+    "400)";
 constexpr const char* kPasswordField =
     "edittext 6 0 0 (((etxtQenCreaRmPass 320 270 600 294 24 32 48 0 1 1 0 1)hel_11pt_gray_general_text () 0 4 4 1)0 "
-    "31)";
+    "400)";
 
 // Writes straight into the control's buffer, with no key events. A failed ASSERT returns from this
 // helper alone; the calling test runs on with the field unfilled.
@@ -52,6 +56,30 @@
 std::string Field(const std::vector<uint8_t>& block, size_t index) {
     const char* p = reinterpret_cast<const char*>(block.data() + index * lobby::kCreateRoomField);
     return std::string(p, strnlen(p, lobby::kCreateRoomField));
+}
+
+// The texts of the create-room screen, in the order of the block.
+struct RoomTexts {
+    std::string name, description, password;
+};
+
+void TypeTexts(EPrompt& screen, const RoomTexts& texts) {
+    Type(screen, "etxtQenCreaRmName", texts.name);
+    Type(screen, "etxtQenCreaRmDsc", texts.description);
+    Type(screen, "etxtQenCreaRmPass", texts.password);
+}
+
+void ExpectBlock(const std::vector<uint8_t>& block, const RoomTexts& texts) {
+    // Checked before Field reads, since Field trusts the block to hold the field asked for.
+    ASSERT_EQ(block.size(), lobby::kCreateRoomBlockSize);
+    const std::string expected[] = {texts.name, texts.description, texts.password};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const std::string sent = Field(block, i);
+        // Field stops at the field's end, so a text without its zero comes back as long as the
+        // field itself.
+        EXPECT_LT(sent.size(), lobby::kCreateRoomField) << "field " << i << " is not terminated";
+        EXPECT_EQ(sent, expected[i]) << "field " << i;
+    }
 }
 
 class RoomScreens : public OnlineScreens {
@@ -109,6 +137,50 @@
         EXPECT_TRUE(PumpUntil([&] { return client->Rooms().Count() == 2; }));
     }
 
+    // A create-room screen by itself. The hub stands in for the rooms screen as owner, which puts
+    // the block itself within the test's reach.
+    lobby::QenCreateRoomPrompt* OpenCreateScreen(std::initializer_list<const char*> controls) {
+        // Several screens of one test share the fixture, so what the one before recorded has to go
+        // first.
+        gNotices.clear();
+        screens.events.clear();
+        hub->codes.clear();
+        hub->blocks.clear();
+        auto* screen = Push<lobby::QenCreateRoomPrompt>(controls);
+        screen->SetOwner(hub);
+        return screen;
+    }
+    // The create-room screen that the rooms screen opens; null when it opened none.
+    lobby::QenCreateRoomPrompt* OpenCreateScreenFrom(lobby::QenLobbyRoomsPrompt& rooms) {
+        // A screen opened earlier must not pass for the new one.
+        create = nullptr;
+        rooms.HandleMessage(lobby::kRoomsCreate, 0, 0);
+        EXPECT_NE(create, nullptr);
+        if (!create) return nullptr;
+        EXPECT_EQ(screens.lines.back(), "run qencreaterm.con");
+        // The maker builds the screen bare. All three fields are needed, as Submit does nothing
+        // when one is missing.
+        for (const char* line : {kNameField, kDescriptionField, kPasswordField})
+            EXPECT_NE(Add(create, line), nullptr) << line;
+        return create;
+    }
+    void SendTexts(lobby::QenCreateRoomPrompt& screen, const RoomTexts& texts) {
+        TypeTexts(screen, texts);
+        screen.Submit();
+        Deliver();
+    }
+    // Ends the status screen by hand instead of waiting for the service. Its 7 goes to the
+    // recorder, while the rooms screen, told of the end, sends its own 7 to screens.events and the
+    // announcement to the hub.
+    void EndStatus(lobby::QenChatStatus& status) {
+        screens.events.clear();
+        status.Finish(nullptr, 0);
+        Deliver();
+        EXPECT_EQ(recorder->codes, std::vector<uint32_t>{7}) << "the status screen closes";
+        EXPECT_EQ(screens.events, std::vector<uint32_t>{7}) << "and so does the rooms screen";
+        EXPECT_EQ(hub->codes, std::vector<uint32_t>{lobby::kHubAnnounceRoom});
+    }
+
     lobby::QenCreateRoomPrompt* create = nullptr;
 };
 
@@ -184,32 +256,16 @@
     screens.events.clear();
     rooms->HandleMessage(lobby::kRoomsJoinFailed, 0, 0);
     EXPECT_TRUE(screens.events.empty());
-    // Ends the status screen by hand instead of waiting for the service. Its 7 goes to the
-    // recorder, while the rooms screen, told of the end, sends its own 7 to screens.events and the
-    // announcement to the hub.
-    status[0]->Finish(nullptr, 0);
-    Deliver();
-    EXPECT_EQ(recorder->codes, std::vector<uint32_t>{7}) << "the status screen closes";
-    EXPECT_EQ(screens.events, std::vector<uint32_t>{7}) << "and so does the rooms screen";
-    EXPECT_EQ(hub->codes, std::vector<uint32_t>{lobby::kHubAnnounceRoom});
+    EndStatus(*status[0]);
 }
 
 TEST_F(RoomScreens, CreateOpensTheCreateRoomScreenWhoseNameAsTypedMakesTheRoom) {
     lobby::QenLobbyRoomsPrompt* rooms = OpenRooms();
-    rooms->HandleMessage(lobby::kRoomsCreate, 0, 0);
-    EXPECT_EQ(screens.lines.back(), "run qencreaterm.con");
-    ASSERT_NE(create, nullptr);
-    // The maker builds the screen bare. All three fields are needed, as Submit does nothing when
-    // one is missing.
-    for (const char* line : {kNameField, kDescriptionField, kPasswordField})
-        ASSERT_NE(Add(create, line), nullptr);
+    lobby::QenCreateRoomPrompt* screen = OpenCreateScreenFrom(*rooms);
+    ASSERT_NE(screen, nullptr);
     // The blanks are meant to survive: they are left out of account when the length is checked,
     // but the room gets the text as typed.
-    Type(*create, "etxtQenCreaRmName", " ab ");
-    Type(*create, "etxtQenCreaRmDsc", "quiet corner");
-    Type(*create, "etxtQenCreaRmPass", "key");
-    create->Submit();
-    Deliver();
+    SendTexts(*screen, {" ab ", "quiet corner", "key"});
     // The create-room block reached the rooms screen, which started the chat status screen with it.
     const auto status = screens.Pushed<lobby::QenChatStatus>();
     ASSERT_EQ(status.size(), 1u);
@@ -218,62 +274,61 @@
     EXPECT_STREQ(chat->Password(), "key");
     EXPECT_TRUE(status[0]->Creating());
 
-    screens.events.clear();
-    status[0]->Finish(nullptr, 0);
-    Deliver();
-    EXPECT_EQ(recorder->codes, std::vector<uint32_t>{7});
-    EXPECT_EQ(screens.events, std::vector<uint32_t>{7});
-    EXPECT_EQ(hub->codes, std::vector<uint32_t>{lobby::kHubAnnounceRoom});
+    EndStatus(*status[0]);
 }
 
 TEST_F(RoomScreens, TheCreateRoomScreenChecksTheTrimmedNameAndCutsEachText) {
-    const std::string longName(300, 'n');
+    const auto run = [](char letter, size_t length) { return std::string(length, letter); };
     // A name needs two characters once blanks, tabs and line ends are trimmed: " a " leaves one
-    // and is refused, " ab " leaves two and is sent with its blanks. The 300 characters arrive as
-    // the first 255.
+    // and is refused, " ab " leaves two and is sent with its blanks. Of each text at most the first
+    // 255 characters arrive. The letters differ so that a field running into the next one shows.
     const struct {
-        std::string name;
+        const char* what;
+        RoomTexts typed;
         bool refused;
-        std::string sent;
+        RoomTexts sent;
     } cases[] = {
-        {" a ", true, ""},
-        {"\t\r\nb\n", true, ""},
-        {" ab ", false, " ab "},
-        {longName, false, longName.substr(0, 255)},
+        {"no name", {"", "attic", "pw"}, true, {}},
+        {"one character", {"a", "attic", "pw"}, true, {}},
+        {"blanks alone", {" \t\r\n ", "attic", "pw"}, true, {}},
+        {"one character in blanks", {" a ", "", "pw"}, true, {}},
+        {"one character in line ends", {"\t\r\nb\n", "", "pw"}, true, {}},
+        {"two characters", {"ab", "attic", "pw"}, false, {"ab", "attic", "pw"}},
+        {"two characters in blanks", {" ab ", "", "pw"}, false, {" ab ", "", "pw"}},
+        {"a blank inside", {"a b", "attic", "pw"}, false, {"a b", "attic", "pw"}},
+        {"a long name alone", {run('n', 300), "", "pw"}, false, {run('n', 255), "", "pw"}},
+        {"three full fields",
+         {run('n', 255), run('d', 255), run('p', 255)},
+         false,
+         {run('n', 255), run('d', 255), run('p', 255)}},
+        {"one character too many in each",
+         {run('n', 256), run('d', 256), run('p', 256)},
+         false,
+         {run('n', 255), run('d', 255), run('p', 255)}},
+        {"three long texts",
+         {run('n', 300), run('d', 300), run('p', 300)},
+         false,
+         {run('n', 255), run('d', 255), run('p', 255)}},
     };
     for (const auto& c : cases) {
-        // The cases share one fixture, so what the case before recorded has to go first.
-        gNotices.clear();
-        screens.events.clear();
-        hub->codes.clear();
-        hub->blocks.clear();
-        auto* screen = Push<lobby::QenCreateRoomPrompt>({kNameField, kDescriptionField, kPasswordField});
-        // The hub stands in for the rooms screen as owner, which puts the block itself within the
-        // test's reach.
-        screen->SetOwner(hub);
-        Type(*screen, "etxtQenCreaRmName", c.name);
-        Type(*screen, "etxtQenCreaRmPass", "pw");
+        SCOPED_TRACE(c.what);
+        auto* screen = OpenCreateScreen({kNameField, kDescriptionField, kPasswordField});
+        TypeTexts(*screen, c.typed);
         screen->HandleMessage(lobby::kCreateRoomGo, 0, 0);
         Deliver();
         if (c.refused) {
-            ASSERT_EQ(gNotices.size(), 1u) << c.name;
+            ASSERT_EQ(gNotices.size(), 1u);
             EXPECT_EQ(gNotices[0].text, LookupString("RoomNameTooShort"));
             EXPECT_EQ(gNotices[0].owner, screen);
             EXPECT_EQ(gNotices[0].code, kPromptOkayCode);
             EXPECT_TRUE(screens.events.empty()) << "the screen stays";
             EXPECT_TRUE(hub->codes.empty());
         } else {
-            EXPECT_TRUE(gNotices.empty()) << c.name;
+            EXPECT_TRUE(gNotices.empty());
             EXPECT_EQ(screens.events, std::vector<uint32_t>{7});
             ASSERT_EQ(hub->codes, std::vector<uint32_t>{lobby::kRoomsCreateGiven});
-            // Checked before Field reads, since Field trusts the block to hold the field asked
-            // for.
-            ASSERT_EQ(hub->blocks[0].size(), lobby::kCreateRoomBlockSize);
-            EXPECT_EQ(Field(hub->blocks[0], 0), c.sent);
-            // The description was never typed and still takes its place in the block, as an empty
-            // text.
-            EXPECT_EQ(Field(hub->blocks[0], 1), "");
-            EXPECT_EQ(Field(hub->blocks[0], 2), "pw");
+            // A description left empty still takes its place in the block, as an empty text.
+            ExpectBlock(hub->blocks[0], c.sent);
         }
         // Done after a refusal as well as after a sent block, so that each case starts from the
         // same stack.
@@ -282,16 +337,83 @@
 }
 
 TEST_F(RoomScreens, TheCreateRoomScreenWithoutAllThreeFieldsDoesNothing) {
-    auto* screen = Push<lobby::QenCreateRoomPrompt>({kNameField, kPasswordField});
-    screen->SetOwner(hub);
-    // A name that would pass the length check, so the missing description field is the one reason
-    // left for nothing to happen, not even a notice.
-    Type(*screen, "etxtQenCreaRmName", "Den");
-    screen->Submit();
+    const struct {
+        const char* name;
+        const char* line;
+    } fields[] = {
+        {"etxtQenCreaRmName", kNameField},
+        {"etxtQenCreaRmDsc", kDescriptionField},
+        {"etxtQenCreaRmPass", kPasswordField},
+    };
+    for (const auto& missing : fields) {
+        SCOPED_TRACE(missing.name);
+        auto* screen = OpenCreateScreen({});
+        // A text that would pass the length check as a name, so the missing field is the one
+        // reason left for nothing to happen, not even a notice.
+        for (const auto& field : fields) {
+            if (&field == &missing) continue;
+            ASSERT_NE(Add(screen, field.line), nullptr);
+            Type(*screen, field.name, "Den");
+        }
+        screen->Submit();
+        Deliver();
+        EXPECT_TRUE(gNotices.empty());
+        EXPECT_TRUE(screens.events.empty());
+        EXPECT_TRUE(hub->codes.empty());
+        fake->stack.Pop(false);
+    }
+}
+
+TEST_F(RoomScreens, ARoomNeedsNeitherDescriptionNorPassword) {
+    lobby::QenLobbyRoomsPrompt* rooms = OpenRooms();
+    lobby::QenCreateRoomPrompt* screen = OpenCreateScreenFrom(*rooms);
+    ASSERT_NE(screen, nullptr);
+    SendTexts(*screen, {"Den", "", ""});
+    EXPECT_TRUE(gNotices.empty());
+    const auto status = screens.Pushed<lobby::QenChatStatus>();
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_STREQ(chat->Name(), "Den");
+    EXPECT_STREQ(chat->Description(), "");
+    EXPECT_STREQ(chat->Password(), "");
+    EXPECT_TRUE(status[0]->Creating());
+    EndStatus(*status[0]);
+}
+
+TEST_F(RoomScreens, ARefusedNameStartsNothingAndCanBeCorrectedOnTheSameScreen) {
+    lobby::QenLobbyRoomsPrompt* rooms = OpenRooms();
+    lobby::QenCreateRoomPrompt* screen = OpenCreateScreenFrom(*rooms);
+    ASSERT_NE(screen, nullptr);
+    screens.events.clear();
+    SendTexts(*screen, {" a ", "under the roof", "key"});
+    EXPECT_EQ(gNotices.size(), 1u);
+    EXPECT_TRUE(screens.events.empty()) << "both screens stay";
+    EXPECT_TRUE(screens.Pushed<lobby::QenChatStatus>().empty()) << "no room is being made";
+
+    SendTexts(*screen, {"Attic", "under the roof", "key"});
+    EXPECT_EQ(gNotices.size(), 1u) << "no second notice";
+    const auto status = screens.Pushed<lobby::QenChatStatus>();
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_STREQ(chat->Name(), "Attic");
+    EXPECT_TRUE(status[0]->Creating());
+    EndStatus(*status[0]);
+}
+
+TEST_F(RoomScreens, AFailedCreationLeavesTheRoomsScreenOpenForAnotherTry) {
+    lobby::QenLobbyRoomsPrompt* rooms = OpenRooms();
+    lobby::QenCreateRoomPrompt* screen = OpenCreateScreenFrom(*rooms);
+    ASSERT_NE(screen, nullptr);
+    SendTexts(*screen, {"Den", "quiet corner", "key"});
+    const auto status = screens.Pushed<lobby::QenChatStatus>();
+    ASSERT_EQ(status.size(), 1u);
+
+    screens.events.clear();
+    rooms->HandleMessage(lobby::kRoomsCreateFailed, 0, 0);
     Deliver();
-    EXPECT_TRUE(gNotices.empty());
-    EXPECT_TRUE(screens.events.empty());
-    EXPECT_TRUE(hub->codes.empty());
+    EXPECT_TRUE(screens.events.empty()) << "the rooms screen stays";
+    EXPECT_TRUE(hub->codes.empty()) << "the hub announces nothing";
+    EXPECT_NE(OpenCreateScreenFrom(*rooms), nullptr) << "and opens the create-room screen again";
+    // The failure leaves no mark: a creation that ends well is still reported.
+    EndStatus(*status[0]);
 }
 
 } // namespace
